A one-operand operator may leave its name empty, and then several of its output forms are broken. The Java text reads `Math.(x)`, the Mathematica text is `[x]`, the MathML has an element without a name, and the formula display shows an empty slot before the parentheses. Such an operator should come out as its operand alone: in parentheses in Java, in Mathematica and on screen, and as the operand's own MathML. An operator that has a name but no MathML element should appear in MathML as a well-formed application of that name, so that exported formulas stay readable by other programs.

`UnaryRValue` lets a subclass leave `OperatorName` alone, and the class documents that the name is then empty. The base output code does not follow that through. `GetJavaName` returns `L"Math." + OperatorName()`, the Mathematica case of `AppendSyntaxText` always switches to square brackets, `AppendMathMLText` passes on whatever `GetMathMLName` gives, and `GetDisplay` always builds a text run from the name. Each of these is right only when there is a name to write.

Take a node with no name over the variable `x`. In Java the name comes out as `Math.`, so the text is `Math.(x)`, which does not compile. In Mathematica the name is empty and the brackets still follow, so the text is `[x]`, which is not an expression there. Both should be `(x)`, because parentheses around an operand are valid grouping in either language and the node has nothing else to say.

MathML has a wider gap, because `GetMathMLName` answers an empty string by default and is not derived from `OperatorName`. A subclass can therefore have a perfectly good name and still hand an empty element name to `ops::AppendMathMLApply`. That helper is documented to write `<apply><name/>operands</apply>`, so an empty name gives `<apply></>` and then the operand. No XML parser accepts that. I still have to check that the helper does nothing special for an empty name, but its documented form leaves no room for one.

The obvious shortcut is to let `GetMathMLName` return `OperatorName()` by default. I reject it, because the result is used as an element name, and content MathML has a fixed set of those. An operator called `expand` would become `<expand/>`, which is well formed but means nothing to a reader of MathML. A name that is not an identifier would not even be well formed. Content MathML already has a way to apply a function it does not know: the name goes into a `<ci>` element in the operator position.

So `AppendMathMLText` gets three cases. When `GetMathMLName` gives an element name, the call to `ops::AppendMathMLApply` runs with the same arguments as today, and subclasses that supply an element keep their output. When there is no element but `OperatorName` gives a name, the node writes `<apply>`, the name as an identifier, the operand and `</apply>`. When both are empty, it writes the operand's MathML and nothing around it.

I leave out any wrapper in that last case on purpose. Content MathML carries grouping in its element structure, so parentheses have no counterpart there. An `<apply>` holding only the operand would claim that the operand is an operator applied to nothing. This is the one form where the result differs in shape from the `(x)` of the texts.

The name in the `<ci>` element is character data, so it has to be escaped. I cannot assume that a name is made of letters only, since operators of this kind may well be called by a sign. A small file-local function replaces `&`, `<` and `>` with their entities and copies the other characters as they are. For a name such as `f&g` it writes `<ci>f&amp;g</ci>`, and for `expand` it writes `<ci>expand</ci>`. Quotes need no treatment, because the name does not stand inside an attribute.

In the Mathematica case I test the string that `GetMathematicaName` returns, not `OperatorName`. A subclass may override the former, and what matters for the brackets is whether a function name was actually written in front of them. With a name such as `Tanh`, `open` and `close` still become brackets and the text stays `Tanh[x]`. Without one they keep their initial parentheses. The local string needs its own scope inside the `switch`, hence the braces around that case.

For Java the right place is `GetJavaName` itself. The prefix belongs to the name, so an empty name should simply have no prefix, and a subclass that overrides the method is not affected. For `tanh` the method still returns `Math.tanh`. It does not try to decide whether a name really exists in Java's `Math` class; the existing comment already leaves that to the subclass.

In `GetDisplay` the name goes through `MUIString::CreateFromText`. A text run without characters is not invisible in this layout code: it measures and draws as a placeholder, so that an empty numerator can be seen. For an operator without a name this looks like a missing input before `(x)`. Returning the parenthesised operand when the name is empty avoids that. The operand is still built first and still parenthesised whatever its form, and a named operator still gets the name with the operand appended.

Some subclasses probably override these outputs themselves, and they are unaffected as long as they do not fall back on the base methods. The effect falls on operators that rely on the base behaviour with an empty name or without an MathML element. I also bring the comment on `AppendSyntaxText` and the one in `GetMathMLName` into line, since the first promises brackets for Mathematica in all cases and the second tells every subclass to supply its own MathML name.

A test can use a minimal subclass whose names are set by the test. With no name over `x` it should expect `(x)` for Java and Mathematica, MathML equal to the operand's own, and a display equal to the parenthesised operand. With the name `f&g` and no MathML element it should expect `<apply><ci>f&amp;g</ci>`, the operand's MathML and `</apply>`. `TanhRValue` over `x` should keep `Math.tanh(x)` and `Tanh[x]`, which guards the named path.

@@ -16,6 +16,34 @@
 
 namespace ops = operator_operands;
 
+namespace {
+
+// Appends "<ci>name</ci>", the form in which content MathML applies a function that has no element
+// of its own. The name is character data there, so the markup characters are escaped.
+void AppendMathMLIdentifier(std::wstring& out, const std::wstring& name)
+{
+    out += L"<ci>";
+    for (const wchar_t c : name) {
+        switch (c) {
+        case L'&':
+            out += L"&amp;";
+            break;
+        case L'<':
+            out += L"&lt;";
+            break;
+        case L'>':
+            out += L"&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += L"</ci>";
+}
+
+} // namespace
+
 UnaryRValue::UnaryRValue(SymScalar a0) : m_operands{a0} {}
 
 // Lets the array-based helpers feed the one-argument factory; just the first element is read.
@@ -109,7 +137,8 @@
 }
 
 // The syntax's name of the operator, then the operand in parentheses (in
-// brackets for Mathematica).
+// brackets after a Mathematica name). Without a name only the operand in
+// parentheses is left.
 void UnaryRValue::AppendSyntaxText(std::wstring& out, TextSyntax syntax, int option) const
 {
     const wchar_t* open = L"(";
@@ -120,11 +149,17 @@
         // falling through to the code that adds them below.
         AppendText(out, option);
         return;
-    case TextSyntax::kMathematica:
-        out += GetMathematicaName();
-        open = L"[";
-        close = L"]";
-        break;
+    case TextSyntax::kMathematica: {
+        const std::wstring name = GetMathematicaName();
+        out += name;
+        // Brackets are valid only after a function's name; a bare operand is grouped with
+        // parentheses, as in the other syntaxes.
+        if (!name.empty()) {
+            open = L"[";
+            close = L"]";
+        }
+        break;
+    }
     case TextSyntax::kJava:
         out += GetJavaName();
         // Java text has no option; setting it to 0 gives the operand the same value that
@@ -167,7 +202,11 @@
 std::wstring UnaryRValue::GetJavaName() const
 {
     // A subclass whose operator is not a function of Java's Math class must override this.
-    return L"Math." + OperatorName();
+    std::wstring name = OperatorName();
+    // Without a name there is no function to qualify, and "Math.(x)" would not compile.
+    if (!name.empty())
+        name.insert(0, L"Math.");
+    return name;
 }
 
 std::wstring UnaryRValue::GetMapleName() const
@@ -197,7 +236,8 @@
 
 std::wstring UnaryRValue::GetMathMLName() const
 {
-    // Not derived from OperatorName, so a subclass has to give its MathML name itself.
+    // The name of a MathML element, which OperatorName need not be, so it is not derived from it.
+    // While it is empty, AppendMathMLText writes OperatorName as an identifier instead.
     return std::wstring();
 }
 
@@ -210,7 +250,22 @@
 
 void UnaryRValue::AppendMathMLText(std::wstring& out, const MathMLOptions& options) const
 {
-    ops::AppendMathMLApply(out, GetMathMLName(), m_operands, kOperandCount, options);
+    const std::wstring element = GetMathMLName();
+    if (!element.empty()) {
+        ops::AppendMathMLApply(out, element, m_operands, kOperandCount, options);
+        return;
+    }
+    const std::wstring name = OperatorName();
+    if (name.empty()) {
+        // Nothing to apply: the operand stands alone. The elements themselves do the grouping, so
+        // it needs no counterpart of the parentheses.
+        m_operands[0].GetNode()->AppendMathMLText(out, options);
+        return;
+    }
+    out += L"<apply>";
+    AppendMathMLIdentifier(out, name);
+    m_operands[0].GetNode()->AppendMathMLText(out, options);
+    out += L"</apply>";
 }
 
 SymScalar UnaryRValue::Substitute(const SymScalar& variable, const SymScalar& value, int option) const
@@ -335,7 +390,12 @@
 {
     // The operand is always parenthesised, whatever its form, before it is placed after the name.
     const MUIObjectRef operand = m_operands[0].GetNode()->GetDisplay(options)->Parenthesize();
-    MUIObjectRef display = MUIString::CreateFromText(OperatorName());
+    const std::wstring name = OperatorName();
+    // An empty text run would be drawn as a placeholder, like a slot still to be filled in, so
+    // without a name the operand is shown alone.
+    if (name.empty())
+        return operand;
+    MUIObjectRef display = MUIString::CreateFromText(name);
     display.Append(operand);
     return display;
 }
